The autoplay report gives coverage for the story as a whole: one line on the HTML page and total counts in the JSON. In a story of many scenes, an author who sees that a third of the links were missed has to search the picture to learn which scenes they are in.

Both reports should also break the coverage down by scene: nodes entered, links taken, and nodes that no path from the entry reaches. The page should make unfinished scenes easy to spot and say near the top how many scenes were played in full. Existing figures must stay as they are.

The page sums up coverage in one paragraph, the document name followed by CoverageLine, which gives runs, nodes and links for the entire story. The JSON writes a links object with "taken" and "total" and then goes straight on to the findings. Both are totals, so neither says where in the story the gap lies. The picture does hold that information, but only as coloured nodes and links that somebody has to look through.

Authors work scene by scene, so the scene is the natural unit between one total and a single node. What is needed is already at hand. StoryLinks gives SceneId, Reached and LinksOf for a node number, and Coverage gives Entered and Taken as flags by node and by link. The breakdown is therefore only a matter of counting, and nothing has to be gathered during the runs.

I put the counting in one helper, ShareByScene, which returns a SceneShare per scene. ReportJson and ReportHtml both call it, so the two reports cannot disagree about what belongs to a scene. Counting separately inside each function would be shorter at first, but the rule for links would then exist twice.

That rule needs a decision, because a link can lead from one scene into another. I count a link for the scene of the node it leaves. LinksOf(node) yields exactly those links, and the author mends a missed link at the node that owns it. It also means that each link is counted once, and a link whose target does not exist still has a scene to belong to.

Scenes are grouped by id, not by runs of neighbouring nodes. The document stores nodes under scene keys, and two keys could probably carry the same scene id, in which case a reader expects one row. An unordered_map from id to position handles this, while the vector keeps the scenes in the order in which their first nodes appear. Sorting by coverage would bring the worst scenes to the top, but document order is easier to compare between two reports of the same story.

Nodes that no path from the entry reaches stay in the node totals and are also counted on their own. Leaving them out would make the scene figures add up to less than the story totals, which looks like a mistake in the report. The consequence is that a scene with one unreachable node can never count as played in full. I accept that, since such a node is a fault in the document, and the extra column shows why the scene falls short.

Take a story with two scenes. "cafe" has four nodes, all entered, and five links, three of them taken. "street" has three nodes, none reachable from the entry, and two links. Today the JSON gives "links" as 3 taken of 7 and then the findings, and the page's opening paragraph gives 4 of 7 nodes and 3 of 7 links. Nothing in either figure tells that two of the four missed links cannot be taken at all.

With the breakdown, the JSON has a "scenes" array between "links" and the findings. Its "cafe" entry has nodes with entered 4, total 4 and unreached 0, and links with taken 3 and total 5. The "street" entry has entered 0, total 3 and unreached 3, and links 0 of 2. On the page, the "cafe" row reads 4/4 (100%), 3/5 (60%) and 0, and the "street" row reads 0/3 (0%), 0/2 (0%) and 3. The line near the top says 0/2 (0%) scenes played in full.

The percentage comes from integer division, so it rounds down. That is deliberate: 199 of 200 gives 99%, and 100% appears only when nothing is missing. A scene whose nodes have no links would divide by zero, so ShareText leaves the percentage out for a total of 0 and prints 0/0. Whether CoverageLine rounds the same way still has to be checked; if it does not, a story with a single scene could show figures that differ by one percent.

The rows need colours, and the style block already has error, warning and note. I do not reuse them, because they stand for the severity of a finding, and a scene in which nothing was entered is not a finding of severity error. The scenes get the classes full, part, missed and unreached instead. SceneClass tests for unreached first, since a scene out of reach also has no entered node and would otherwise be shown as missed, which would blame the runs for something they cannot do.

The new table goes between the picture and the findings, so the page leads from the total to the scenes and then to the single problems. The summary line is a paragraph of its own below the coverage line and links to the table. CoverageLine keeps its text, which matters because it is a shared function and other output may use it too. Scene ids come from the document, so they pass through Escape like the document name does, while the counts are digits and a few harmless signs.

In the JSON, the array is written while the top object is open and no key is pending, and it is closed again before WriteFindingsJson runs, which is the state that call needs. The findings writer's own members are "findings", "errors", "warnings" and "notes", so "scenes" does not clash with them. A consumer that looks up keys by name keeps working, as the links totals and "run_list" keep their names and contents. Only a consumer that compares the whole text would notice a difference.

The signatures of ReportJson and ReportHtml stay as they are, so the autoplay command, which writes the page and prints the JSON, gets the breakdown without any change on its side. The cost is one pass over the nodes and their links per report, which is small next to playing the game. ReportHtml computes the scenes once and uses them for both the summary line and the table.

A test should pin down that the scene counts add up to the story totals, with a link that crosses from one scene to another counted for the scene it leaves. It should also cover a scene wholly out of reach, which must get the class unreached and not missed, and a scene with all nodes entered but one link open, which must be part. Lastly, a scene id containing an ampersand should arrive escaped on the page and unchanged in the JSON.

@@ -1,6 +1,8 @@
 // The autoplay report as JSON and as one HTML page.
 
+#include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "apps/stories/autoplay/Autoplay.h"
 #include "platform/core/JsonWriter.h"
@@ -49,6 +51,72 @@
     // element. ReportHtml tests for it to choose the dot text instead.
     const auto at = svg.find("<svg");
     return at == std::string::npos ? std::string() : svg.substr(at);
+}
+
+// How much of one scene all runs together played. The totals include what no path from the entry
+// reaches, so that the scenes add up to the figures of the whole story.
+struct SceneShare {
+    std::string scene;
+    std::size_t nodes = 0;
+    std::size_t entered = 0;
+    std::size_t unreached = 0;  // nodes no path from the entry reaches
+    std::size_t links = 0;      // the links that leave the scene's nodes
+    std::size_t taken = 0;
+};
+
+// One share per scene id, in the order of the scenes' first nodes in the document. A link into
+// another scene counts for the scene it leaves.
+std::vector<SceneShare> ShareByScene(const Autoplay& autoplay) {
+    const auto& c = autoplay.Result();
+    const auto& map = autoplay.Map();
+    std::vector<SceneShare> scenes;
+    std::unordered_map<std::string, std::size_t> byId;
+    for (std::size_t node = 0; node < map.NodeCount(); ++node) {
+        const auto [it, added] = byId.try_emplace(map.SceneId(node), scenes.size());
+        if (added) {
+            scenes.emplace_back().scene = it->first;
+        }
+        SceneShare& share = scenes[it->second];
+        ++share.nodes;
+        if (c.Entered()[node]) {
+            ++share.entered;
+        }
+        if (!map.Reached(node)) {
+            ++share.unreached;
+        }
+        for (const std::size_t link : map.LinksOf(node)) {
+            ++share.links;
+            if (c.Taken()[link]) {
+                ++share.taken;
+            }
+        }
+    }
+    return scenes;
+}
+
+bool PlayedInFull(const SceneShare& share) {
+    return share.entered == share.nodes && share.taken == share.links;
+}
+
+// The CSS class of a scene's row. A scene out of reach has no entered node either, so it is told
+// apart before the missed ones.
+std::string_view SceneClass(const SceneShare& share) {
+    if (share.unreached == share.nodes) {
+        return "unreached";
+    }
+    if (share.entered == 0) {
+        return "missed";
+    }
+    return PlayedInFull(share) ? "full" : "part";
+}
+
+// "3/5 (60%)", rounded down so that 100% means all of them; "0/0" where there is nothing to count.
+std::string ShareText(std::size_t count, std::size_t total) {
+    std::string text = std::to_string(count) + "/" + std::to_string(total);
+    if (total > 0) {
+        text += " (" + std::to_string(count * 100 / total) + "%)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +138,22 @@
     w.Key("taken").Int(static_cast<std::int64_t>(c.TakenCount()));
     w.Key("total").Int(static_cast<std::int64_t>(map.Links().size()));
     w.EndObject();
+    w.Key("scenes").BeginArray();
+    for (const auto& share : ShareByScene(autoplay)) {
+        w.BeginObject();
+        w.Key("scene").String(share.scene);
+        w.Key("nodes").BeginObject();
+        w.Key("entered").Int(static_cast<std::int64_t>(share.entered));
+        w.Key("total").Int(static_cast<std::int64_t>(share.nodes));
+        w.Key("unreached").Int(static_cast<std::int64_t>(share.unreached));
+        w.EndObject();
+        w.Key("links").BeginObject();
+        w.Key("taken").Int(static_cast<std::int64_t>(share.taken));
+        w.Key("total").Int(static_cast<std::int64_t>(share.links));
+        w.EndObject();
+        w.EndObject();
+    }
+    w.EndArray();
     // The top object is open here and no key is pending, so the function has to write its own key
     // before its value.
     Lint::WriteFindingsJson(w, findings);
@@ -109,11 +193,17 @@
         << "table{border-collapse:collapse;margin:.5em 0 1.5em}\n"
         << "td,th{border:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top}\n"
         << ".error{color:#b71c1c}.warning{color:#e65100}.note{color:#455a64}\n"
+        << ".full{color:#1b5e20}.part{color:#e65100}.missed{color:#b71c1c}\n"
+        << ".unreached{color:#757575}.count{text-align:right;white-space:nowrap}\n"
         << ".graph{overflow:auto;border:1px solid #ccc;padding:.5em}\n"
         << "pre{white-space:pre-wrap}\n"
         << "</style>\n</head>\n<body>\n";
     out << "<h1>autoplay of story &quot;" << Escape(story) << "&quot;</h1>\n";
     out << "<p>" << Escape(documentName) << ": " << Escape(CoverageLine(autoplay)) << "</p>\n";
+    const std::vector<SceneShare> scenes = ShareByScene(autoplay);
+    const auto full = std::count_if(scenes.begin(), scenes.end(), PlayedInFull);
+    out << "<p><a href=\"#scenes\">Scenes</a> played in full: "
+        << ShareText(static_cast<std::size_t>(full), scenes.size()) << "</p>\n";
     out << "<p>Green nodes were entered and green links taken by some run; red ones by none; "
            "grey nodes no path from the entry reaches.</p>\n";
     out << "<div class=\"graph\">\n";
@@ -128,6 +218,19 @@
             << Escape(dot) << "</pre>\n";
     }
     out << "</div>\n";
+    out << "<h2 id=\"scenes\">Scenes</h2>\n";
+    out << "<p>Green scenes were played in full, orange ones in part and red ones not at all; "
+           "no path from the entry reaches the grey ones. A link counts for the scene it "
+           "leaves.</p>\n";
+    out << "<table>\n<tr><th>scene</th><th>nodes entered</th><th>links taken</th>"
+           "<th>nodes out of reach</th></tr>\n";
+    for (const auto& share : scenes) {
+        out << "<tr class=\"" << SceneClass(share) << "\"><td>" << Escape(share.scene)
+            << "</td><td class=\"count\">" << ShareText(share.entered, share.nodes)
+            << "</td><td class=\"count\">" << ShareText(share.taken, share.links)
+            << "</td><td class=\"count\">" << share.unreached << "</td></tr>\n";
+    }
+    out << "</table>\n";
     out << "<h2>Findings</h2>\n";
     if (findings.empty()) {
         out << "<p>None.</p>\n";
